The Play tests compare only the text of the message boxes, so a warning shown as an error would pass unnoticed, and nothing checks that the save step runs exactly once, before any message. The kind of each message should be pinned for refusals, failed saves and the backup notice. The tests should also show that Play starts from the request as the save step leaves it, does not write over a halvex.ini or launcher.ini that cannot be read, and leaves halvex.ini alone when its settings were never read. These rules protect players' files.

The fixture's play helper captures standard error, runs startEngine with the real save step and returns the captured text. The ShowMessage it passes comes straight from launcherMessages, and that function receives two things for every message: a MessageKind and the text. Only the text reaches standard error, so the kind is lost before any test can look at it.

The contract of startEngine does distinguish the two kinds. A start room that does not look like an area and a room is a warning, while the other refusals are errors. saveLauncherFiles makes a similar distinction: a file it cannot write is an error, and the notice about halvex.ini.bak is a warning. The tests compare the wording of all these messages but say nothing about their kind.

Take the refusal for the room "boilarea". Under the present lines the expected value is the string "korvel: The start room must look like pyk/boilarea.\n", and that string is the same whether the program passes MessageKind::Warning or MessageKind::Error. With the kind recorded, the expected list holds one Warning, so a program that passes Error fails for that case by name.

I want to record the kinds without replacing the real message path. A pure test double for ShowMessage would be simpler, but then the "korvel: " prefix and the write to standard error would no longer be exercised. A wrapper that notes the kind and forwards both arguments to the function from launcherMessages keeps the text comparisons as they are. It also clears its record whenever it is created, because several tests call play in a loop and must not see kinds from the pass before.

The second weakness is order. The save step must run first, before startEngine reports anything. The refusal loop looks at the saved values after play has returned, so it would accept a start that shows its refusal first and saves afterwards. The place to check this is inside the callback: when it runs, the list of recorded kinds must still be empty. Counting the calls and expecting exactly 1 also catches a start that skips the save or repeats it. Since both checks sit in play, every test that goes through it gets them.

startEngine also promises to read the request after the save step. This matters because the model is passed by const reference while the callback may still update it. With the present helper, the request is the same before and after saving, so an early copy of it would go unnoticed. I let play accept an optional action that runs just before the files are written, and it defaults to doing nothing, so existing calls stay as they are.

Two directions are worth testing there. In the first, the room starts as "boilarea" and becomes "pyk/boilarea" during saving: a start that reads late launches the engine with "-game", "pyk/boilarea", "-ini" and the settings path, while one that copied the request early would refuse. In the second, the good room turns into "boilarea", and the start must be refused with the warning. Checking only the second direction would miss a start that validates late but builds its arguments early, since a bad room checked late would still be refused.

The next gap concerns files that exist but cannot be read. The failed-save test puts folders in place of both files, which shows that a write can fail, but a folder cannot be replaced by a finished file anyway. A file without read permission is different: if the program replaces a file by renaming a complete new one over it, the old permissions do not stop it, and the player's content is gone. saveLauncherFiles documents that it refuses in this situation, for either file, and still writes the other one.

I can use kit::makeUnreadableFile for this, since it also copes with root, whom permissions do not bind. It returns an empty string where the system lets the file be read after all, and that pass is then left out. After play, the file must still refuse to open, which would normally stop being true had a fresh file taken its place. The other file must have been written: new_game reads "0" in launcher.ini, or halvex.ini exists.

For the message in that test I compare the beginning, "korvel: Could not write " followed by the path, and expect exactly one Error. The endings differ by design, because halvex.ini carries the system's reason and launcher.ini has its own phrase. What this test protects is the file and the fact that the player is told which one was left alone, so I do not tie it to the wording of the reason.

The last case is a background run. loadLauncherSettings with background set to true gives the defaults and marks the settings as unread, and Play must then write launcher.ini only. If halvex.ini holds fenster_faktor=3 and this rule breaks, the defaults, whose windowFactor is 0, would be saved over the player's value. I check one pass without the file, which must not create it, and one pass with it, where the bytes must be identical afterwards and no .bak may appear. launcher.ini is removed before each pass so that its "0" for new_game really comes from that Play.

In that background test I keep the request empty, so the expected arguments are just "-shell". A direct run would bring in the window factor, which follows a separate rule for unread settings and belongs in a test of the command line. Keeping it out means a failure here points at saving and nothing else.

In the refusal table the kind goes last in Case, after game, with Error as its default. Only the start room entry then has to name a kind, and the remaining rows stay as they are. The failed-save test expects two errors, one for each file. The test of what halvex.ini keeps calls saveLauncherFiles directly, so it takes the recording function too and expects one Warning when a backup is made and an empty list otherwise.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing text, argument and file comparisons all stay, and the new checks stand beside them. The comment at the top of the file explains how play works, so it should also mention the recorded kinds and the order check.

@@ -4,7 +4,8 @@
  * and returns. startedWith then reads what the fake engine recorded: its arguments, its working
  * folder and whether descriptor 200 reached it. Each test writes the engine and any ini files
  * first, then calls play. play passes the save step to startEngine as a callback, so refusals can
- * be checked for what was saved.
+ * be checked for what was saved, and checks that it runs once and before any message. Standard
+ * error does not tell a warning from an error, so kinds_ keeps the kind of each message.
  */
 #include "launcher/model/engine_start.h"
 
@@ -46,13 +47,36 @@
     state_ = launcherModelIn(folder_);
   }
 
-  // Play with the real save step; what the message boxes said.
-  std::string play(bool expectStarted) {
+  using Kinds = std::vector<MessageKind>;
+
+  // The kinds of the messages shown since the last recordedMessages, in order.
+  Kinds kinds_;
+
+  // The launcher's own messages, with the kind of each noted in kinds_, which starts empty.
+  ShowMessage recordedMessages() {
+    kinds_.clear();
+    return [this, show = launcherMessages(view_)](MessageKind kind, const std::string& text) {
+      kinds_.push_back(kind);
+      show(kind, text);
+    };
+  }
+
+  // Play with the real save step; what the message boxes said. beforeSaving runs inside the save
+  // step, ahead of the writing, and may change the model.
+  std::string play(bool expectStarted, const std::function<void()>& beforeSaving = [] {}) {
     ::testing::internal::CaptureStderr();
-    const ShowMessage show = launcherMessages(view_);
     // The same ShowMessage serves both the save step and startEngine, so their messages arrive in
     // one captured stream.
-    EXPECT_EQ(startEngine(state_, [&] { saveLauncherFiles(state_, show); }, show), expectStarted);
+    const ShowMessage show = recordedMessages();
+    int saves = 0;
+    const auto save = [&] {
+      ++saves;
+      EXPECT_TRUE(kinds_.empty()) << "a message was shown before the save step";
+      beforeSaving();
+      saveLauncherFiles(state_, show);
+    };
+    EXPECT_EQ(startEngine(state_, save, show), expectStarted);
+    EXPECT_EQ(saves, 1);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -201,6 +225,7 @@
     std::string room;
     std::string message;
     std::string game = "";
+    MessageKind kind = MessageKind::Error;
   };
   // A folder that cannot be read, with the reason reading it fails, for the expected message.
   const kit::UnreadableFolder closed(temp_.path(), "verschlossen");
@@ -213,7 +238,7 @@
   std::vector<Case> cases = {
       {"no engine", [] {}, "", "korvel: korvel was not found next to the launcher.\n"},
       {"a start room without area", [this] { kit::writeFakeEngine(folder_); }, "boilarea",
-       "korvel: The start room must look like pyk/boilarea.\n"},
+       "korvel: The start room must look like pyk/boilarea.\n", "", MessageKind::Warning},
       {"an engine that cannot run",
        [this] { ::chmod(kit::writeFakeEngine(folder_).c_str(), 0644); }, "",
        "korvel: Could not start korvel.\n"},
@@ -243,6 +268,7 @@
     c.prepare();
     state_.request = {.game = c.game, .room = c.room};
     EXPECT_EQ(play(false), c.message) << c.what;
+    EXPECT_EQ(kinds_, Kinds{c.kind}) << c.what;
     // Even a refused Play has saved first: new_game is 0, the room is as given and halvex.ini
     // exists.
     EXPECT_EQ(readLauncherIniValue(state_.launcherIniPath, "new_game"), "0") << c.what;
@@ -264,6 +290,76 @@
                             ": Is a directory.\nkorvel: Could not write " + state_.launcherIniPath + ".\n");
   // The engine is still pointed at the settings path, although nothing could be written there.
   EXPECT_EQ(startedWith(), (Words{"-game", "-ini", state_.settingsPath}));
+  EXPECT_EQ(kinds_, (Kinds{MessageKind::Error, MessageKind::Error}));
+}
+
+// What the save step leaves in the model is what Play checks and starts.
+TEST_F(EngineStart, TheRequestIsReadAfterTheSaveStep) {
+  kit::writeFakeEngine(folder_);
+  state_.request.room = "boilarea";
+  EXPECT_EQ(play(true, [this] { state_.request.room = "pyk/boilarea"; }), "");
+  EXPECT_EQ(startedWith(), (Words{"-game", "pyk/boilarea", "-ini", state_.settingsPath}));
+
+  // The other way round, the room that was good before the save step is refused after it.
+  EXPECT_EQ(play(false, [this] { state_.request.room = "boilarea"; }),
+            "korvel: The start room must look like pyk/boilarea.\n");
+  EXPECT_EQ(kinds_, Kinds{MessageKind::Warning});
+  EXPECT_EQ(readLauncherIniValue(state_.launcherIniPath, "room"), "boilarea");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/engine-started"));
+}
+
+// A file that is there but cannot be read may hold anything of the player's,
+// so it stays; the other file is written and the engine starts.
+TEST_F(EngineStart, AFileThatCannotBeReadIsNotWrittenOver) {
+  for (const bool settingsClosed : {true, false}) {
+    SCOPED_TRACE(settingsClosed ? "halvex.ini" : "launcher.ini");
+    std::filesystem::remove_all(folder_);
+    temp_.makeFolder("Spiele/Größe");
+    kit::writeFakeEngine(folder_);
+    const std::string closed = settingsClosed ? state_.settingsPath : state_.launcherIniPath;
+    // Where this system lets the file be read after all there is nothing to show.
+    if (kit::makeUnreadableFile(closed).empty()) {
+      continue;
+    }
+    const std::string said = play(true);
+    // The reason after the path is worded differently for the two files.
+    EXPECT_EQ(said.rfind("korvel: Could not write " + closed, 0), 0u) << said;
+    EXPECT_EQ(kinds_, Kinds{MessageKind::Error});
+    EXPECT_EQ(startedWith(), Words{"-shell"});
+    // A new file in its place could be opened.
+    EXPECT_FALSE(std::ifstream(closed).is_open());
+    if (settingsClosed) {
+      EXPECT_EQ(readLauncherIniValue(state_.launcherIniPath, "new_game"), "0");
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(state_.settingsPath));
+    }
+  }
+}
+
+// A background run shows the default settings without reading halvex.ini.
+// Play then saves launcher.ini only, so the defaults replace nothing.
+TEST_F(EngineStart, SettingsThatWereNeverReadAreNotSaved) {
+  kit::writeFakeEngine(folder_);
+  const std::string old = kit::writeIniFile({kit::iniEntry("anzeige", "fenster_faktor", "3")});
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "with a halvex.ini" : "without a halvex.ini");
+    // Gone before each pass, so that the value read below comes from this Play.
+    std::filesystem::remove(state_.launcherIniPath);
+    if (present) {
+      temp_.write("Spiele/Größe/halvex.ini", old);
+    }
+    loadLauncherSettings(state_, true);
+    EXPECT_TRUE(state_.settingsUnread);
+    EXPECT_EQ(state_.settings, Settings());
+    EXPECT_EQ(play(true), "");
+    EXPECT_EQ(kinds_, Kinds{});
+    EXPECT_EQ(startedWith(), Words{"-shell"});
+    EXPECT_EQ(readLauncherIniValue(state_.launcherIniPath, "new_game"), "0");
+    EXPECT_EQ(std::filesystem::exists(state_.settingsPath), present);
+    std::ifstream file(state_.settingsPath, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), present ? old : "");
+    EXPECT_FALSE(std::filesystem::exists(state_.settingsPath + ".bak"));
+  }
 }
 
 // Save changes the launcher's own keys and keeps the rest of halvex.ini; a
@@ -293,8 +389,10 @@
     // was written.
     state_.settings.options.musicVolume = 40;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(saveLauncherFiles(state_, launcherMessages(view_)));
+    EXPECT_TRUE(saveLauncherFiles(state_, recordedMessages()));
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // The files were written, so the notice about the backup is a warning and no error.
+    EXPECT_EQ(kinds_, c.backup ? Kinds{MessageKind::Warning} : Kinds{});
     // Binary, so that the \r\n line endings in the expected lines are compared as written.
     std::ifstream file(state_.settingsPath, std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(file), {}};
